The `go mate` test accepts results it should reject. An expected score of mate 1 is also satisfied by a report of mate 12. When a node limit is what should end the search, nothing compares the reported node count with that limit. We want the expected score matched in full and the node limit checked, so that a wrong mate distance or a misplaced stop fails the test.

The score check in the mate test looks for the text " score " followed by `c.score` in `a.lastReport`, using `std::string::find`. That is a prefix match on the number. With `c.score` set to "mate 1", a last report containing "score mate 12 nodes 90" passes, because "mate 1" is the start of "mate 12". The mate distance is exactly what this check should establish, so a wrong distance that begins with the right digit must not get through.

The second weakness is in the branches below that check. `limit` is read only from the word depth, and the other branch applies only when the expected score starts with "mate". For a command such as "go mate 2 nodes 20000" with the expected score "cp", `Number` returns -1 for depth, the score does not start with "mate", and no limit is checked. A last report with 4096 nodes passes, and so does one with 900000, as long as a centipawn score and the expected move are there. The node limit could be ignored next to `mate` without this test noticing.

For the score I want a word boundary after the expected text, not a trailing space. The score may be the last thing on the line, and an expected score may be just "cp", or empty when any score will do. A boundary serves all of these: "mate 1" matches before a space or at the end of the line but not inside "mate 12", "cp" matches whatever value follows, and the empty string still requires " score " with a word after it. Reading the value with `Number` and the words "score mate" would also work for mates, but it would need a separate path for "cp" and for the empty score. The expected strings hold only letters, digits and spaces, as far as the check needs them, so they can go into the regex unescaped.

For the nodes I read the limit from the command, as is already done for depth, and require the reported count to lie between that limit and the limit plus `NODE_SLACK`. With 20000 in the command, a report of 4096 nodes now fails the lower bound and one of 900000 fails the upper bound. `NODE_SLACK` is probably the right allowance here too, since the engine should count nodes the same way whether or not `mate` is given. The depth comparison keeps its meaning and its message, and depth still takes precedence when it is present. I add no timing bound, because that would make the result depend on the load of the machine.

The matching rule is subtle enough to deserve its own small test on fixed report lines, without starting the engine. It should pin down that "mate 1" is accepted in the middle and at the end of a line, that "mate 12" is refused for it, that "cp" accepts a negative value, and that an empty expectation accepts any score but not a line without one.

@@ -42,7 +42,25 @@
   return std::stoll(m[1]);
 }
 
+// Whether the line reports this score, matched to the end of its last word:
+// "mate 1" is not found in "mate 12". "cp" alone takes any value, "" any score.
+bool HasScore(const std::string& line, const std::string& score) {
+  return std::regex_search(line, std::regex(" score " + score + "\\b"));
+}
+
 const std::regex MOVE_ANSWER("bestmove [a-h][1-8][a-h][1-8][nbrq]? ponder \\S+");
+
+// The score check of the tests below, on fixed lines.
+TEST(GoLimits, ScoresAreMatchedInFull) {
+  EXPECT_TRUE(HasScore("info multipv 1 depth 3 score mate 1 nodes 90", "mate 1"));
+  EXPECT_TRUE(HasScore("info multipv 1 depth 3 score mate 1", "mate 1"));
+  EXPECT_FALSE(HasScore("info multipv 1 depth 3 score mate 12 nodes 90", "mate 1"));
+  EXPECT_FALSE(HasScore("info multipv 1 depth 3 score mate -1 nodes 90", "mate 1"));
+  EXPECT_TRUE(HasScore("info multipv 1 depth 3 score cp -35 nodes 90", "cp"));
+  EXPECT_FALSE(HasScore("info multipv 1 depth 3 score mate 2 nodes 90", "cp"));
+  EXPECT_TRUE(HasScore("info multipv 1 depth 3 score mate -3 nodes 90", ""));
+  EXPECT_FALSE(HasScore("info multipv 1 depth 3 nodes 90", ""));
+}
 
 TEST(GoLimits, NodesEndTheSearchOnceReached) {
   for (long long n : {1LL, 3000LL, 40000LL, 400000LL}) {
@@ -93,10 +111,14 @@
     SCOPED_TRACE(std::string(c.fen) + " " + c.go);
     const Answer a = Go(std::string("position fen ") + c.fen, c.go);
     EXPECT_EQ(a.best.rfind(c.best, 0), 0u) << a.best;
-    EXPECT_NE(a.lastReport.find(std::string(" score ") + c.score), std::string::npos) << a.lastReport;
-    const long long limit = Number(c.go, "depth");
-    if (limit > 0) {
-      EXPECT_EQ(Number(a.lastReport, "depth"), limit) << "ends at the depth limit";
+    EXPECT_TRUE(HasScore(a.lastReport, c.score)) << a.lastReport;
+    const long long depth = Number(c.go, "depth"), nodes = Number(c.go, "nodes");
+    if (depth > 0) {
+      EXPECT_EQ(Number(a.lastReport, "depth"), depth) << "ends at the depth limit";
+    } else if (nodes > 0) {
+      const long long searched = Number(a.lastReport, "nodes");
+      EXPECT_GE(searched, nodes) << "goes on to the node limit";
+      EXPECT_LE(searched, nodes + NODE_SLACK) << "ends soon after the node limit";
     } else if (std::string(c.score).rfind("mate", 0) == 0) {
       EXPECT_LT(Number(a.lastReport, "depth"), 20) << "ends long before the deepest iteration";
     }
